The credential store's fallback file holds secrets that must outlive the program version that wrote them, yet the tests only get secrets back from files the store has just written itself. A changed layout would go unnoticed. Check that a file saved earlier, in the documented layout, still yields its items without a session bus, and that a store limited to the Secret Service neither reads nor changes it.

CredentialStore.h documents the fallback file as a JSON object of the form {service: {account: secret}} with mode 0600. A test that writes through the store and then reads through the store cannot hold it to that description. If the reader and the writer both moved to another layout, the round trip would still succeed, while a user's existing file would stop yielding its secrets. The present check for the secretService backend has a similar limit. It ends by expecting that credentials.json does not exist, so it covers only a folder where there is no file to read or overwrite.

I want the saved file to be spelled out as literal text, independent of the store's own writing code. The text goes into a constant, savedItems, and a small helper, saveItems, puts it into a TempDir. Both new cases need the same file, and one of them compares the contents afterwards, so a shared constant is better than two copies. Seeding the file with store.write would be shorter, but it would bring back the dependence I am trying to remove. The helper also sets the permissions to owner read and write. That matches the documented mode, so the result does not depend on the umask or on how the store treats a file with wider permissions.

The first case opens the saved file with secretServiceOrFile and then with file. Without a bus, both should give the same answers: "sk-saved" for pellora.prefs/apiKey, "k2" for pellora.prefs/other and "k3" for elsewhere/apiKey. The pair elsewhere/other should give absentItem. This last lookup matters because the account other exists under a different service, so a reader that ignored the service name would be caught. A SCOPED_TRACE tells which backend a failure belongs to, since both run through the same expectations.

The second case opens the same file with Backend::secretService. In the present test, a read of pellora.prefs/apiKey gives failedRead, a write is refused and no file appears. With the saved file in place, the read must still give failedRead and not "sk-saved", and the write of "k" must still be refused. Afterwards readFile must return exactly savedItems. A store that consulted the file only when one was already there could pass the present test, but it would fail here. I keep this as a separate case, because the existing expectation that no file is created is worth having on its own.

I do not compare the text of a file that the store writes, because the header promises a structure and not particular spacing or key order. The exact comparison is sound in the second case only because a refused write should leave the bytes alone. I also leave remove out of the secretService case, since the header does not spell out its result when the service cannot be reached. The cases rely on documented behaviour, so the store itself should need no change.

@@ -51,6 +51,18 @@
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0) return 0;
     return status.st_mode & 07777;
+}
+
+// A file as an earlier run leaves it, in the layout and mode CredentialStore.h
+// documents. Spelled out here, so that no test of it rests on the store's writes.
+const std::string savedItems =
+    R"({"pellora.prefs": {"apiKey": "sk-saved", "other": "k2"}, "elsewhere": {"apiKey": "k3"}})";
+
+fs::path saveItems(const TempDir& dir)
+{
+    const fs::path file = dir.write("credentials.json", savedItems);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    return file;
 }
 
 }  // namespace
@@ -139,3 +151,27 @@
     EXPECT_FALSE(store.write("pellora.prefs", "apiKey", "k"));
     EXPECT_FALSE(fs::exists(dir / "credentials.json"));
 }
+
+TEST(CredentialStoreFile, SavedFileIsReadInItsDocumentedLayout)
+{
+    TempDir dir;
+    const fs::path file = saveItems(dir);
+    for (const auto backend : {CredentialStore::Backend::secretServiceOrFile, CredentialStore::Backend::file}) {
+        SCOPED_TRACE(backend == CredentialStore::Backend::file ? "file" : "secretServiceOrFile");
+        CredentialStore store(file, backend);
+        EXPECT_EQ(credentialItem(store, "pellora.prefs", "apiKey"), "sk-saved");
+        EXPECT_EQ(credentialItem(store, "pellora.prefs", "other"), "k2");
+        EXPECT_EQ(credentialItem(store, "elsewhere", "apiKey"), "k3");
+        EXPECT_EQ(credentialItem(store, "elsewhere", "other"), absentItem);
+    }
+}
+
+TEST(CredentialStoreFile, SecretServiceOnlyLeavesASavedFileAlone)
+{
+    TempDir dir;
+    const fs::path file = saveItems(dir);
+    CredentialStore store(file, CredentialStore::Backend::secretService);
+    EXPECT_EQ(credentialItem(store, "pellora.prefs", "apiKey"), failedRead);  // not "sk-saved"
+    EXPECT_FALSE(store.write("pellora.prefs", "apiKey", "k"));
+    EXPECT_EQ(readFile(file), savedItems);
+}
